The Histórico Financeiro tab of the employee form lists every payment line of the employee and tells overdue, upcoming and paid lines apart only by row color. With a long history, the user has to scroll through the whole grid to find what is still open or late. Let the user narrow the grid to one of the three payment situations or go back to all of them, and show how many lines are visible out of the total. The tab should open showing everything, row colors must stay as they are, and the two totals must keep covering the whole history.

The financial history grid already knows three payment situations, but it uses them only for painting. The lambda handed to ColorirPorLinha reads DATA_PAG and DATA_VENC for a row and returns green, red or yellow. The legend under the grid explains those colors. No control lets the user ask for one situation, so finding the late lines means scanning the whole list by eye.

The rule itself is clear and should not change. A valid DATA_PAG means paid, whatever the due date. Without it, a valid DATA_VENC strictly before Clock::today() means overdue. Everything else is upcoming, which includes a line due today and a line without a due date. Whatever I add must agree with the colors, because a red row missing from the overdue view would be worse than having no filter.

So the first step is to move that rule out of the lambda into a small function in the anonymous namespace that returns an enum value for a row of the RowModel. The delegate then only translates the situation into a color, and the filter compares the same situation with the user's choice. Copying the two date comparisons into a second lambda would be shorter today, but the two copies could drift apart later.

For the filtering, I considered asking the database again with a narrower query. Funcionarios::historico takes only the key, and this change has to stay inside the form, so that route is closed. It would also be wasteful, because carregar on the model reads all the rows of the executed statement into memory. Hiding rows in the view with setRowHidden needs no new read and leaves the model's contents untouched.

A QSortFilterProxyModel between the model and the view is the other usual Qt answer. I decide against it here because the delegate's callback receives a row number and passes it straight to m_historico. With a proxy in between, a view row may no longer be a model row, and the color would be computed for the wrong line unless every index were mapped. Hidden rows keep their numbers, so the delegate stays correct as it is.

Hidden rows have one weakness, which is that the flag belongs to a row position and not to a payment. If the model is reloaded or its rows change order, old flags could hide the wrong lines. I therefore apply the filter again on modelReset and layoutChanged, as well as when the user picks another choice. Those connections are made after setModel, so the view handles the signal first and the filter then works on up-to-date rows. RowModel probably emits modelReset from carregar, as a model that replaces all its rows normally does, and this is worth confirming.

The control is a QComboBox with four entries: one for all payments and one for each situation. The legend loop already carries the three captions and colors, so I let the same loop fill the combo, with the situation as the third element of each entry. The user then reads the same words in the legend and in the filter. The entry for all payments carries no data, so currentData is an invalid QVariant there, and the filter reads that as no restriction.

Beside the combo goes a label with the visible and total counts. Without it, an empty grid under the overdue choice could be mistaken for an employee without any history. With it, the text reads "0 de 12 pagamento(s)" when there are twelve lines and none is late. I also run the filter once while building the tab, so the label starts at "0 de 0 pagamento(s)" before anything is loaded, and a new employee with an empty history shows that text too.

Take a history of four lines with today fixed at 10/06/2025. Line A is unpaid and due 05/06, line B is unpaid and due 10/06, line C was due 01/06 and is paid, and line D is unpaid with no due date. Today the grid paints A red, B yellow, C green and D yellow, and all four are always displayed. The colors come out the same with the shared function, since the order of the two tests is preserved.

With the filter on "Pagamento Atrasado", only A stays and the label says "1 de 4 pagamento(s)". With "Pagamento Programado a Vencer", B and D stay and it says "2 de 4 pagamento(s)". With "Pagamento OK", only C stays, even though its due date has passed, because the payment date is tested first. Going back to "Todos os Pagamentos" shows all four again, since the function sets the hidden flag of every row both ways and does not merely add new hidden ones.

The two total labels deserve a decision. They come from Funcionarios::totaisHistorico, which works on the employee's whole history and not on what the grid displays. I leave them that way. A "Valor Total a Pagar" that shrinks because the user is looking at paid lines would mislead. The comment above carregarHistorico should state this, so that nobody later takes the mismatch with a filtered grid for a mistake.

The form's other modes need little. Viewing an employee makes the first three tabs read only, and the constructor keeps the financial history open precisely so that it can be looked at, so the filter should work there as well. The filter row goes below the legend in the same grid layout, in row 3, which leaves the positions of the totals and the legend unchanged. The header stays as it is too: the combo and the label are local to montar, and the lambda captures them, so no new member is needed.

One small limit concerns midnight. The delegate asks Clock::today() on each paint, while the filter asks when it runs. A form left open overnight could paint a line red that is still listed as upcoming, until the user changes the choice or the rows are loaded again. An edit form is rarely open that long, and a timer only for this case would not be worth its weight.

A test should fix the clock, load an employee with lines like A to D, and check through isRowHidden which rows remain for each of the four choices, along with the count text. The line due today and the line without a due date are the ones that matter most, because they sit on the edge of the rule. It should also check that both total labels keep their text while the choice changes, and that the form opens with no hidden row.

@@ -25,6 +25,7 @@
 #include "WidgetDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -41,6 +42,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Every S/N flag column is written through this. carregar tests the read value against "S", so any
@@ -48,6 +51,41 @@
 QString sn(bool v)
 {
     return v ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The situation of one line of the financial history. The row colors, the legend and the filter
+// of the grid all go by it.
+enum class SituacaoPagamento { Atrasado, AVencer, Pago };
+
+// A line with a valid DATA_PAG is paid whatever its due date. An unpaid line is overdue only when
+// its due date is strictly before today. Every other line is still to come, including a line with
+// no due date. For example, an unpaid line due today is AVencer; the same line due yesterday is
+// Atrasado.
+SituacaoPagamento situacaoDaLinha(const RowModel& historico, int linha)
+{
+    const QDate pag = historico.valor(linha, QStringLiteral("DATA_PAG")).toDate();
+    const QDate venc = historico.valor(linha, QStringLiteral("DATA_VENC")).toDate();
+    if (pag.isValid())
+        return SituacaoPagamento::Pago;
+    if (venc.isValid() && venc < Clock::today())
+        return SituacaoPagamento::Atrasado;
+    return SituacaoPagamento::AVencer;
+}
+
+// Shows only the lines in the situation chosen (an invalid situacao shows them all) and writes how
+// many are visible. The rows are hidden in the grid and stay in the model, so the row numbers the
+// color delegate receives remain those of the model.
+void filtrarHistorico(QTableView* grade, const RowModel& historico, const QVariant& situacao, QLabel* contagem)
+{
+    const int total = historico.rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar = !situacao.isValid() || int(situacaoDaLinha(historico, linha)) == situacao.toInt();
+        grade->setRowHidden(linha, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    contagem->setText(QStringLiteral("%1 de %2 pagamento(s)").arg(visiveis).arg(total));
 }
 
 } // namespace
@@ -281,28 +319,34 @@
     DBGridHistoricoFinanc->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridHistoricoFinanc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QColor atrasado(0xFF, 0x4A, 0x4A), aVencer(0xFF, 0xFF, 0x80), ok(0xAE, 0xFF, 0xAE);
-    // Rows are colored as follows. A row with a valid DATA_PAG is green whatever its due date. An
-    // unpaid row is red only when its due date is strictly before today. Every other row is
-    // yellow, including a row with no due date. For example, an unpaid row due today is yellow;
-    // the same row due yesterday is red.
+    // Each row takes the color of its situation: green when paid, red when overdue, yellow when
+    // still to come (see situacaoDaLinha).
     DBGridHistoricoFinanc->setItemDelegate(new ColorirPorLinha(
         [this, atrasado, aVencer, ok](int linha) {
-            const QDate pag = m_historico->valor(linha, QStringLiteral("DATA_PAG")).toDate();
-            const QDate venc = m_historico->valor(linha, QStringLiteral("DATA_VENC")).toDate();
-            if (pag.isValid())
+            switch (situacaoDaLinha(*m_historico, linha)) {
+            case SituacaoPagamento::Pago:
                 return ok;
-            if (venc.isValid() && venc < Clock::today())
+            case SituacaoPagamento::Atrasado:
                 return atrasado;
+            case SituacaoPagamento::AVencer:
+                break;
+            }
             return aVencer;
         },
         DBGridHistoricoFinanc));
     p4.g->addWidget(DBGridHistoricoFinanc, 0, 0, 1, 2);
     auto* legenda = new QHBoxLayout;
+    // The first choice carries no data, which filtrarHistorico takes as every situation.
+    auto* filtro = new QComboBox(p4.w);
+    filtro->setObjectName(QStringLiteral("cmbSituacaoPagamento"));
+    filtro->addItem(QStringLiteral("Todos os Pagamentos"));
     // The legend uses the same three colors as the row delegate above, so the two must be changed
-    // together.
-    for (const auto& [texto, cor] : {std::pair{QStringLiteral("Pagamento Atrasado"), atrasado},
-                                     std::pair{QStringLiteral("Pagamento Programado a Vencer"), aVencer},
-                                     std::pair{QStringLiteral("Pagamento OK"), ok}}) {
+    // together. Its captions are also the choices of the filter.
+    for (const auto& [texto, cor, situacao] :
+         {std::tuple{QStringLiteral("Pagamento Atrasado"), atrasado, SituacaoPagamento::Atrasado},
+          std::tuple{QStringLiteral("Pagamento Programado a Vencer"), aVencer, SituacaoPagamento::AVencer},
+          std::tuple{QStringLiteral("Pagamento OK"), ok, SituacaoPagamento::Pago}}) {
+        filtro->addItem(texto, int(situacao));
         auto* forma = new QFrame(p4.w);
         forma->setFixedSize(16, 16);
         forma->setStyleSheet(QStringLiteral("background: %1;").arg(cor.name()));
@@ -311,6 +355,23 @@
     }
     legenda->addStretch();
     p4.g->addLayout(legenda, 2, 0, 1, 2);
+    auto* contagem = new QLabel(p4.w);
+    contagem->setObjectName(QStringLiteral("lblContagemPagamentos"));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Exibir:"), p4.w));
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addWidget(contagem);
+    linhaFiltro->addStretch();
+    p4.g->addLayout(linhaFiltro, 3, 0, 1, 2);
+    // A hidden row is a position in the grid, not a payment, so the filter is applied again
+    // whenever the rows are replaced or change places.
+    auto filtrar = [this, filtro, contagem] {
+        filtrarHistorico(DBGridHistoricoFinanc, *m_historico, filtro->currentData(), contagem);
+    };
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(m_historico, &QAbstractItemModel::modelReset, this, filtrar);
+    connect(m_historico, &QAbstractItemModel::layoutChanged, this, filtrar);
+    filtrar();
     lblTotalAPagar = new QLabel(p4.w);
     lblTotalAPagar->setObjectName(QStringLiteral("lblTotalAPagar"));
     lblTotalPago = new QLabel(p4.w);
@@ -433,7 +494,8 @@
 }
 
 // The grid and both totals come from Funcionarios. On an SQL error the user sees the message, and
-// the grid and labels keep what they had. Insert passes an empty key.
+// the grid and labels keep what they had. Insert passes an empty key. The totals cover the whole
+// history, whatever situation the grid is filtered by.
 void TFrmCadFuncionarios::carregarHistorico(const QString& chave)
 {
     try {
